In a summary diagram, the tooltips of a MIDI lane hide where things happen. A row's tooltip gives a note count but no sample positions. A tick that stands for a dense run of other messages names only the first and does not say that more were left out. The summary's tooltips should account for what they gather, so that a reader knows which samples to look at more closely.

The tooltips are the lane's only diagnostics once a summary has merged its marks, and they lose information in two ways. In `gatheredNotes`, the title is built from `count` and `noteName(key)` alone, so it says how many notes of a key the merged boxes stand for but not where in the render they lie. In `drawOthers`, a summary skips any message whose tick would fall less than `kGathered` pixels after the last drawn one. The skipped message leaves no trace, so a single controller change and a flood of them look alike.

For the rows, I track the earliest `note.on` and the latest `note.off` of the counted notes and append them to the title. Starting `first` at the window's end and `last` at its start needs no special case for the first note: the `overlaps(note.on, note.off + 1)` test only lets through notes with `on` before the window's end and `off` at or after its start. Taking the minimum and maximum also avoids relying on the order of `roll_.notes`. The numbers are the notes' own clocks, so a note that begins before the window reports its true start. With two C4 notes, 1000 to 5000 and 20000 to 24000, both in the window, the title today is "2 notes of C4"; it becomes "2 notes of C4, samples 1000 to 24000".

For the ticks, the difficulty is that the present loop writes a title before it knows which later messages will be skipped. I therefore collect the shown messages first and, for each tick, look ahead to the first message that earns its own tick. Everything in between belongs to the current tick. I prefer this to holding the previous tick back until the next one is due, because that needs a final flush after the loop, which is easy to forget. The distance is still measured from the drawn tick and not from the last skipped message, so the ticks stay at the same positions and a dense run still thins to about one tick every two pixels.

Suppose the window maps 100 samples to a pixel and other messages arrive at 1000, 1050, 1150 and 1300. Their distances from the first tick are 0, 0.5, 1.5 and 3 pixels, so ticks are drawn at 1000 and 1300, both now and afterwards. Today the first title ends with "at sample 1000" and says nothing of the two skipped messages. It will end with "at sample 1000, and 2 more up to sample 1150". The tick at 1300 stands for itself alone and keeps its present title, as does every tick outside a summary, where no messages are gathered.

A test should pin down the sample range of a row with several separated notes, the count and last clock on a tick that gathers a run, and the unchanged title of a lone tick. It is also worth checking that messages outside the window are not counted, since the filter runs before the grouping. Any stored reference picture of a summary with MIDI would need its titles refreshed; whether one exists still has to be checked.

@@ -143,6 +143,10 @@
     for (const int32_t key : roll_.keys) {
       std::vector<std::pair<double, double>> spans;
       int64_t count = 0;
+      // Every note counted starts before the window's end and ends at or after its start, so the
+      // first one replaces both of these.
+      int64_t first = page_.window().to();
+      int64_t last = page_.window().from();
       for (const Note& note : roll_.notes) {
         if (note.key != key || !page_.window().overlaps(note.on, note.off + 1)) continue;
         const double left = page_.x(note.on);
@@ -151,6 +155,8 @@
         // kGathered and extends it; one starting at 23 opens a new span.
         const double right = std::max(left + 1.0, page_.x(note.off));
         ++count;
+        first = std::min(first, note.on);
+        last = std::max(last, note.off);
         if (!spans.empty() && left <= spans.back().second + kGathered)
           spans.back().second = std::max(spans.back().second, right);
         else
@@ -158,8 +164,9 @@
       }
       if (spans.empty()) continue;
       // count is the number of notes in the window, not of spans, so the tooltip tells how many
-      // notes the merged boxes stand for.
-      page_.svg() << "<g><title>" << count << " notes of " << noteName(key) << "</title>\n";
+      // notes the merged boxes stand for. The samples are the notes' own, even outside the window.
+      page_.svg() << "<g><title>" << count << " notes of " << noteName(key) << ", samples " << first
+                  << " to " << last << "</title>\n";
       for (const auto& [left, right] : spans) box(left, right - left, rowTopOf(key));
       page_.svg() << "</g>\n";
     }
@@ -189,18 +196,26 @@
 };
 
 void drawOthers(DiagramPage& page, const TimedMessages& others, double bottom) {
-  double lastAt = -1e9;
-  for (const auto& [clock, message] : others) {
-    if (!page.window().shows(clock)) continue;
+  TimedMessages shown;
+  for (const auto& timed : others)
+    if (page.window().shows(timed.first)) shown.push_back(timed);
+  for (size_t i = 0; i < shown.size();) {
+    const auto& [clock, message] = shown[i];
     const double at = page.x(clock);
-    // A summary leaves out any tick within kGathered pixels of the last tick drawn. lastAt moves
-    // only when a tick is drawn, so a dense run thins to about one tick every two pixels.
-    if (page.summary() && at - lastAt < kGathered) continue;
-    lastAt = at;
+    // A summary leaves out any tick within kGathered pixels of the last tick drawn. The distance
+    // is taken from the drawn tick, so a dense run thins to about one tick every two pixels. The
+    // tick stands for the messages from i up to next, and its tooltip counts those left out.
+    size_t next = i + 1;
+    while (page.summary() && next < shown.size() && page.x(shown[next].first) - at < kGathered)
+      ++next;
     page.svg() << "<line x1=\"" << fixed(at) << "\" x2=\"" << fixed(at) << "\" y1=\""
                << fixed(bottom - 8) << "\" y2=\"" << fixed(bottom) << "\" stroke=\"#c0392b\">"
-               << "<title>" << escaped(describeMidi(message)) << " at sample " << clock
-               << "</title></line>\n";
+               << "<title>" << escaped(describeMidi(message)) << " at sample " << clock;
+    const size_t leftOut = next - i - 1;
+    if (leftOut > 0)
+      page.svg() << ", and " << leftOut << " more up to sample " << shown[next - 1].first;
+    page.svg() << "</title></line>\n";
+    i = next;
   }
 }
 
